The stage tests check when boss 3's rings and boss 4's late seven-way fans of chains launch, but leave no picture of them to look at. When TOLVANE_DUMP_DIR names a folder, write a frame of each there, so their appearance can be checked by eye.

Each row of kFights describes a fight by its scene, boss state, starting values, launch table and a pair of counters, fromCounter and toCounter. That is enough to check when a family first flies, but no row says when the attack is worth looking at. The rows for kStage5RingC, kStage5RingE and kStage3Late begin at 395, 875 and 1190, so they already know how to reach attacks that lie far into a timeline. A picture of those attacks needs the same starting values plus a moment to take it.

I therefore let a Fight carry an optional dumpCounter and dumpName, and a new test dumps the rows that set them. A separate table would repeat the phases, rest clocks and hit points, and the two copies could drift apart. Running from counter 0 would also work in principle, but it would take over a thousand frames to reach the late fans. Both new members have defaults and come last, so the rows without a dump keep their present form and are skipped through kNever.

For the ring C row, the launch check still runs from 395 to 420. The dump starts a fresh Game, sets the counter to 395 and runs to 430, then writes a file whose name is the screen width followed by "-boss3-ring-c.bmp". Having the width in the name keeps the pictures of the two programs apart. The late fans go from 1190 to 1215, which is 10 counts past the 1205 where their launch check stops, so the chains have had time to spread out. Ring E goes from 875 to 930 in the same way.

I advance the game with Watch instead of a bare loop, because it should report a counter that never arrives. The dump counters lie a little beyond the ranges the launch check covers, so it still has to be confirmed with a dump folder set that each timeline counts on that far. Without TOLVANE_DUMP_DIR the test skips before it creates a Game. With it, the test pins down that each counter is reached and each file is written, while judging the picture remains a job for a person.

@@ -138,14 +138,16 @@
     float phase, restClock, hp;
     std::span<const Launch> launches;
     int fromCounter, toCounter;
+    int dumpCounter = kNever;  // the attack counter of its frame dump, if it has one
+    const char* dumpName = nullptr;
 };
 
 const Fight kFights[] = {
     {scene::kStage1, &boss1State, 1100, 140, 1000, kStage1, 0, 450},
-    {scene::kStage5, &boss3State, 1260, 100, 1400, kStage5RingC, 395, 420},
-    {scene::kStage5, &boss3State, 1260, 100, 1400, kStage5RingE, 875, 915},
+    {scene::kStage5, &boss3State, 1260, 100, 1400, kStage5RingC, 395, 420, 430, "boss3-ring-c"},
+    {scene::kStage5, &boss3State, 1260, 100, 1400, kStage5RingE, 875, 915, 930, "boss3-ring-e"},
     {scene::kStage3, &boss4State, 1470, 80, 700, kStage3, 0, 310},
-    {scene::kStage3, &boss4State, 1470, 80, 700, kStage3Late, 1190, 1205},
+    {scene::kStage3, &boss4State, 1470, 80, 700, kStage3Late, 1190, 1205, 1215, "boss4-late-fans"},
     {scene::kStage4, &boss5State, 1300, 140, 900, kStage4, 230, 530},
 };
 
@@ -249,4 +251,25 @@
     }
 }
 
+// Frame dumps of the fights that name one, each begun just before its window: boss 3's rings
+// and boss 4's seven-way fans of chains. Runs only when TOLVANE_DUMP_DIR names a folder.
+TEST_F(BossAimedStage, FrameDumpsOfTheLateWindows) {
+    const char* dir = std::getenv("TOLVANE_DUMP_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "set TOLVANE_DUMP_DIR to write the frames";
+    for (const Fight& f : kFights) {
+        if (f.dumpCounter == kNever) continue;
+        harness::Options options;  // the stand-in pictures of the data folder
+        options.fixedFrameMs = 16;
+        Game game(options);
+        Enter(game, f.scene, *f.boss, f.phase, f.restClock, f.hp);
+        shipImage = kzDraw::LoadObject("IMAGE/MYME1.BMP", 1);  // as the select screen does
+        f.boss->attackCounter = f.fromCounter;
+        std::vector<int> seen;
+        Watch(game, *f.boss, f.launches, f.dumpCounter, seen);
+        EXPECT_TRUE(game.DumpFrame(std::string(dir) + "/" +
+                                   std::to_string(LayoutProfile::screenWidth) + "-" + f.dumpName +
+                                   ".bmp"));
+    }
+}
+
 }  // namespace
